The WalkFileList tests compare first number, count and walked flag just for the sections a case spells out, so a mistake in another section's folder rule could go unnoticed. We want every section checked, with its folder as the one known folder and with another section's folder known instead. We also want a check for entry numbers running out inside a section that isn't walked, since such a section still uses up its numbers.

The test compares a span with want.first, want.count and want.walked, so those three values are pinned only where a case writes an expectation down. A section that a case does not name can come back with a wrong walked flag and these comparisons say nothing. That matters because the updater applies the entries of walked sections only, and the rule is not uniform: sections marked alwaysWalked need no known folder, sections based on kFolderNever are never walked, and the others depend on their own folder.

Writing more table rows for this would be long, because thirteen sections would need their counts, folders and spans spelled out, and a new section would be easy to forget. I prefer a second test that loops over kSectionCount. It gives every section one file and makes one folder known at a time. The expected flag comes from the alwaysWalked and base fields in kSections, so this test does not prove that the table itself is right. It proves that WalkFileList obeys the table and that one section's folder does not affect another section. The hand-written expectations in the case table stay as they are and remain the independent check.

With one file per section the numbers are simple: the section at index id starts at id + 1, has a count of 1, and the return value is kSectionCount + 1, which is 14. When only the Dict folder is known, Dict has first 7 and must be walked, Core and Tools are walked as always, and Data has first 11 and must not be walked. When only the Help folder is known, just Core and Tools are walked, because Help has no folder to walk. The numbers must be the same in all thirteen rounds, which also pins that a section that is not walked keeps its number.

The other gap is at the upper limit. In the case "past the last number" the section that gets cut is Core, which is always walked, so that case cannot show whether the cut also applies to a section that is passed over. I want a case with 32760 files in Core, 10 in User with its folder unknown, and 3 in Template with its folder known. User then starts at 32761 and gets 7 of its 10 numbers, up to 32767, with walked false. Template starts at 32768 with a count of 0 and is still marked as walked, and the return value is 32768. If the cut were skipped for User, Template would start at 32771 instead, and the case would fail.

This case fits the existing table, since it needs exact numbers at the limit and nothing from the loop. WalkFileList itself needs no change: its contract already says that numbers past kLastEntryNumber are never read and that a section without a folder uses up its numbers. Both additions therefore describe present behaviour and should pass as the program stands.

@@ -65,6 +65,13 @@
          {{kSectionTemplate, true}},
          {{kSectionCore, {1, 32767, true}}, {kSectionTemplate, {32768, 0, true}}},
          32768},
+        {"the last number inside a section not walked",
+         {{kSectionCore, 32760}, {kSectionUser, 10}, {kSectionTemplate, 3}},
+         {{kSectionTemplate, true}},
+         {{kSectionCore, {1, 32760, true}},
+          {kSectionUser, {32761, 7, false}},
+          {kSectionTemplate, {32768, 0, true}}},
+         32768},
         {"past the last number",
          {{kSectionCore, 32768}},
          {},
@@ -99,3 +106,26 @@
         }
     }
 }
+
+// Every section has one file, and each in turn has the only folder known: that folder decides its
+// own section's walk and no other's, and the numbers are the same whichever it is.
+TEST(WalkFileList, AFolderDecidesTheWalkOfItsOwnSectionAlone) {
+    int numFiles[kSectionCount];
+    for (int& count : numFiles) {
+        count = 1;
+    }
+    for (int only = 0; only < kSectionCount; ++only) {
+        SCOPED_TRACE(std::string("folder known: ") + kSections[only].name);
+        bool known[kSectionCount] = {};
+        known[only] = true;
+        SectionSpan spans[kSectionCount];
+        EXPECT_EQ(WalkFileList(numFiles, known, spans), kSectionCount + 1);
+        for (int id = 0; id < kSectionCount; ++id) {
+            SCOPED_TRACE(kSections[id].name);
+            const bool byFolder = id == only && kSections[id].base != kFolderNever;
+            EXPECT_EQ(spans[id].first, id + 1);
+            EXPECT_EQ(spans[id].count, 1);
+            EXPECT_EQ(spans[id].walked, kSections[id].alwaysWalked || byFolder);
+        }
+    }
+}
